The tests of the sound time mend only bound how many bytes it may change, and the stuffed-header cases do not check the mended bytes at all. A header left with stale time stamp bytes could therefore pass. Please pin the result exactly: each mended packet keeps its size, its stamp is proper stuffing in both the MPEG-2 and MPEG-1 forms, it follows a packet that ends in a split frame start, and every other byte is unchanged. Also check that mending a mended file changes nothing, and that program streams of MPEG audio and LPCM stay byte for byte.

The mend promises something narrow: the packet after a split frame start loses its time stamp, the stamp becomes stuffing inside a header that keeps its length, and nothing else moves. In the branch for mended rows, the only check on the bytes is `EXPECT_LE(bytesDiffering(before, after), 6 * row.mended)`. That is an upper bound on a count. It says nothing about which bytes changed or what they became.

The decoding and timing checks that follow cover what a reader makes of the file, which is necessary but tolerant. A reader can skip an MPEG-2 packet header by its stated length without looking at the bytes it skips. A header that is wrong but harmless to ffmpeg can therefore get through, although the mend is meant to leave a valid program stream.

Take an MPEG-2 sound packet whose flag byte is 0x80 and whose stamp is 21 00 05 BF 21. Suppose a faulty mend sets the flag to 0x00 and leaves the five stamp bytes in place. Then `bytesDiffering` gives 1, and 1 is within the bound of 6 for one mended packet. The times would probably read right as well. With the exact check, the expected header has 0x00 followed by FF FF FF FF FF where the stamp was, so the comparison fails.

The stuffed streams are weaker still. When a row expects a mend, that test checks the file size, a clean decode and the frame times, but not the content. Yet these are the cases where the header arithmetic is most delicate, because they sit at the most stuffing a header may hold.

I want the expectation to be built from the bytes before the mend. `expectStampsBecameStuffing` walks the packets of the old file and takes the bytes at the same place in the new one. Where they are equal, it expects the packet as it was. Where they differ, it expects the mended form of that packet. At the end the whole new file must equal the assembled expectation, so a stray change anywhere fails.

The two header forms need different treatment. In MPEG-2 the flag byte at offset 7 becomes 0x00 and the five bytes at offset 9 become 0xFF; the bytes after them in a header whose only field is the stamp are stuffing already. In MPEG-1 the stuffing leads the header, so four 0xFF bytes go in at offset 6 and a single 0x0F, which says there is no time stamp, replaces the five stamp bytes.

For an MPEG-1 header with no stuffing and the stamp 21 00 05 BF 21, the result is FF FF FF FF 0F. With 12 bytes of stuffing before that stamp, the result is 16 bytes of stuffing and then 0F. Both forms keep the packet's size, because four bytes are added and five become one. If a buffer size field stands between the stuffing and the stamp, inserting at offset 6 keeps it after the stuffing.

`withStampAsStuffing` returns an empty array for a packet that is not private stream 1, or whose header does not carry a time stamp in the form it handles. The caller asserts that the form is not empty, so a change to a pack header, a padding packet or an untimed sound packet fails at once, and the trace gives the packet's byte offset. That assertion also keeps the running offset right for the packets that follow.

Which packet was mended matters too. I keep the last sound packet seen and require it to end within a frame's first bytes. `endsInSplitFrameStart` accepts a final 0x0B, or the sync word 0B 77 starting in the last six bytes. This matches the 1 to 6 bytes that make the reader assign the wrong time. A frame with seven bytes in the packet does not count, because the reader already sees its start there. I considered giving each row an exact split length, but this range is the rule itself and the row names already state the particular cases.

The walk over packs and packets already exists in `withSoundStuffing`, tangled with the code that inserts the stuffing. Copying it would leave two places that know how long a pack header is. I move it into `packetsOf`, and `withSoundStuffing` iterates over its result. The size rules are the same: 14 bytes plus the pack stuffing for an MPEG-2 pack, 12 for an MPEG-1 one, and the length field plus 6 for packets. The stuffed streams therefore come out as they do now.

I keep `bytesDiffering` and its bound. The exact comparison makes it largely redundant, but it states the intended cost of a mend in one line, and dropping a working check gains nothing. A second mend belongs beside it: the split is still in the file, but the packet after it has no stamp left to take. `mendedStream(path, 0)` must therefore report no packets, and the content must stay equal to `after`.

The other gap is sound that needs no mend. The program's own description says that MPEG audio and LPCM are read right and left alone, so that deserves direct cases. `author` always passes `ac3` as the encoder, so `AuthoredStream` gets a `codec` member that defaults to `"ac3"`. The existing rows still initialise the same members and keep their encoder. Its bit rate comment has to speak of the sound in general, since it no longer always means AC-3.

The new rows cover MPEG audio in the MPEG-2 and MPEG-1 muxers, and LPCM in a VOB. LPCM is the sharper case, because it probably shares private stream 1 with AC-3, so a mend that looked only at the stream number could misread it. For these I expect no mended packets, no failure, an empty note and identical content. I do not assert `programStream` there, because how that flag is set for a stream without AC-3 still has to be checked, and the case is about the bytes.

The tests should thus pin four things: the exact bytes of a mended header in both forms, the place of the mended packet right after a split, a second mend that does nothing, and other sounds left untouched. Everything expected follows from the mend's stated contract and from the layouts the stuffing code already relies on. The comment at the top of the tests also needs a mention of MPEG audio and LPCM, since it speaks only of AC-3 streams.

@@ -3,7 +3,8 @@
 // place (the sound, the muxer and the packet size decide it, so it falls there on every run).
 // Before the mend ffmpeg reads two frames at one time; after it every frame follows the one
 // before by one frame's time, the file decodes cleanly to the same sound, and it keeps its size
-// and its packets. Streams whose frames a reader sees whole are left byte for byte.
+// and its packets. Streams whose frames a reader sees whole are left byte for byte, and so are
+// streams of MPEG audio and of LPCM.
 #include "enginekit/ProgramStreamSoundTimes.h"
 
 #include "support/decodedsound.h"
@@ -26,9 +27,10 @@
 {
     const char *name;
     const char *muxer;     // ffmpeg's: dvd and vob write MPEG-2 packs, mpeg MPEG-1
-    int kilobits;          // of the AC-3
+    int kilobits;          // of the sound
     int packetSize;        // 0: the muxer's own
     int mended;            // packets the mend takes the time stamp of
+    const char *codec = "ac3"; // ffmpeg's encoder of the sound
 };
 
 void PrintTo(const AuthoredStream &row, std::ostream *out)
@@ -70,7 +72,7 @@
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3"), QStringLiteral("-ac"),
-                     QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("ac3"), QStringLiteral("-b:a"),
+                     QStringLiteral("2"), QStringLiteral("-c:a"), QString::fromLatin1(row.codec), QStringLiteral("-b:a"),
                      QStringLiteral("%1k").arg(row.kilobits)};
     if (row.packetSize > 0)
         args << QStringLiteral("-packetsize") << QString::number(row.packetSize);
@@ -91,6 +93,82 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a.at(i) != b.at(i);
     return differing;
+}
+
+// The packets of a program stream in file order, its pack headers among them, each whole.
+QList<QByteArray> packetsOf(const QByteArray &stream)
+{
+    QList<QByteArray> packets;
+    qsizetype at = 0;
+    const auto byte = [&](qsizetype offset) { return quint8(stream.at(at + offset)); };
+    while (at + 4 <= stream.size()) {
+        const quint8 id = byte(3);
+        qsizetype size = 4;
+        if (id == 0xBA)
+            size = (byte(4) & 0xC0) == 0x40 ? 14 + (byte(13) & 7) : 12;
+        else if (id > 0xBA)
+            size = 6 + (qsizetype(byte(4)) << 8 | byte(5));
+        packets << stream.mid(at, size);
+        at += size;
+    }
+    return packets;
+}
+
+// A sound packet (private stream 1) as its mend must leave it: its time stamp become stuffing, its
+// size and its sound as they were. Empty for a packet that carries no time stamp alone.
+QByteArray withStampAsStuffing(QByteArray packet)
+{
+    const auto byte = [&](qsizetype offset) { return quint8(packet.at(offset)); };
+    if (byte(3) != 0xBD)
+        return {};
+    if ((byte(6) & 0xC0) == 0x80) {
+        // MPEG-2: the flag goes, and the stamp joins the stuffing that ends the header.
+        if (byte(7) != 0x80)
+            return {};
+        packet[7] = char(0);
+        return packet.replace(9, 5, QByteArray(5, char(0xFF)));
+    }
+    // MPEG-1: the stuffing leads the header, and a byte that says "no time stamp" ends it.
+    qsizetype stamp = 6;
+    while (byte(stamp) == 0xFF)
+        ++stamp;
+    if ((byte(stamp) & 0xC0) == 0x40)
+        stamp += 2;
+    if ((byte(stamp) & 0xF0) != 0x20)
+        return {};
+    packet.replace(stamp, 5, QByteArray(1, char(0x0F)));
+    return packet.insert(6, QByteArray(4, char(0xFF)));
+}
+
+// Whether a packet ends with the first 1 to 6 bytes of an AC-3 frame (which starts 0B 77).
+bool endsInSplitFrameStart(const QByteArray &packet)
+{
+    const qsizetype start = packet.lastIndexOf("\x0b\x77");
+    return packet.endsWith('\x0b') || (start >= 0 && packet.size() - start <= 6);
+}
+
+// after must be before with the time stamps of that many sound packets become stuffing, each packet
+// the next of its stream after a split frame start, and every other byte as it was.
+void expectStampsBecameStuffing(const QByteArray &before, const QByteArray &after, int mended)
+{
+    QByteArray expected;
+    QByteArray lastSound;
+    int changed = 0;
+    for (const QByteArray &packet : packetsOf(before)) {
+        QByteArray form = packet;
+        if (after.mid(expected.size(), packet.size()) != packet) {
+            SCOPED_TRACE("packet at byte " + std::to_string(expected.size()));
+            ++changed;
+            form = withStampAsStuffing(packet);
+            ASSERT_FALSE(form.isEmpty()) << "changed, but no sound packet with a time stamp alone";
+            EXPECT_TRUE(endsInSplitFrameStart(lastSound));
+        }
+        expected += form;
+        if (quint8(packet.at(3)) == 0xBD)
+            lastSound = packet;
+    }
+    EXPECT_EQ(changed, mended);
+    EXPECT_TRUE(after == expected);
 }
 
 class ProgramStreamSoundTimes : public ::testing::TestWithParam<AuthoredStream>
@@ -122,6 +200,10 @@
     } else {
         // A flag and the five bytes of the time stamp of each packet, nothing else.
         EXPECT_LE(bytesDiffering(before, after), 6 * row.mended);
+        expectStampsBecameStuffing(before, after, row.mended);
+        // The split is still there, but no time stamp after it: a second mend has nothing to do.
+        mendedStream(path, 0);
+        EXPECT_TRUE(contentOf(path) == after);
         EXPECT_NE(soundTimesMendNote(mend, path.toStdString()), "");
     }
     EXPECT_TRUE(testsupport::decodesToEnd(path, &errors)) << errors.toStdString();
@@ -143,18 +225,8 @@
 QByteArray withSoundStuffing(const QByteArray &stream, int stuffingAfterMend)
 {
     QByteArray result;
-    qsizetype at = 0;
-    const auto byte = [&](qsizetype offset) { return quint8(stream.at(at + offset)); };
-    while (at + 4 <= stream.size()) {
-        const quint8 id = byte(3);
-        qsizetype size = 4;
-        if (id == 0xBA)
-            size = (byte(4) & 0xC0) == 0x40 ? 14 + (byte(13) & 7) : 12;
-        else if (id > 0xBA)
-            size = 6 + (qsizetype(byte(4)) << 8 | byte(5));
-        QByteArray packet = stream.mid(at, size);
-        at += size;
-        if (id != 0xBD) {
+    for (QByteArray packet : packetsOf(stream)) {
+        if (quint8(packet.at(3)) != 0xBD) {
             result += packet;
             continue;
         }
@@ -243,6 +315,7 @@
         EXPECT_TRUE(after == before);
         return;
     }
+    expectStampsBecameStuffing(before, after, row.mended);
     QString errors;
     EXPECT_TRUE(testsupport::decodesToEnd(path, &errors)) << errors.toStdString();
     EXPECT_EQ(testsupport::timesOutOfStep(testsupport::packetTimes(path, QStringLiteral("a")), kFrameTicks), 0);
@@ -250,6 +323,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AuthoredStreams, ProgramStreamSoundTimesStuffing, ::testing::ValuesIn(kStuffedStreams),
                          [](const ::testing::TestParamInfo<StuffedStream> &info) {
+                             return testsupport::testName(info.param.name);
+                         });
+
+// Sounds whose times ffmpeg reads right wherever their frames start.
+const AuthoredStream kOtherSounds[] = {
+    {"DVD form, MPEG audio", "dvd", 192, 0, 0, "mp2"},
+    {"MPEG-1, MPEG audio", "mpeg", 192, 0, 0, "mp2"},
+    {"VOB, LPCM", "vob", 1536, 0, 0, "pcm_s16be"},
+};
+
+class ProgramStreamOtherSounds : public ::testing::TestWithParam<AuthoredStream>
+{
+};
+
+TEST_P(ProgramStreamOtherSounds, AreLeftByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.mpg"));
+    ASSERT_TRUE(author(GetParam(), path));
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    const SoundTimesMend mend = mendProgramStreamSoundTimes(path.toStdString());
+    EXPECT_EQ(mend.packets, 0);
+    EXPECT_EQ(mend.failure, "");
+    EXPECT_EQ(soundTimesMendNote(mend, path.toStdString()), "");
+    EXPECT_TRUE(contentOf(path) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredStreams, ProgramStreamOtherSounds, ::testing::ValuesIn(kOtherSounds),
+                         [](const ::testing::TestParamInfo<AuthoredStream> &info) {
                              return testsupport::testName(info.param.name);
                          });
 
